When the scale test of the transfer overlays fails, it tells too little. A host process that cannot set itself up shows only as an exit number, and a wrong picture only as its largest channel difference, without the pixel or its colours. The test can also pass without proving anything: a host process that ends quietly, one that runs below the requested scale, or skin artwork that renders blank all look like success. Failures should say what went wrong and where, and a pass should mean that both comparisons were made at the requested scale or above, with visible artwork.

The test runs one host process per row and judges it by two things, its exit code and its standard output. The child prints the joined `faults`, and the parent requires exit code 0 and an empty string. Success is therefore encoded as silence, and that is the root of both problems: silence cannot carry a diagnosis, and it cannot be told apart from a child that did nothing.

The diagnosis side is easy to see in the early returns. A failing `KCAUiHandler::init()` returns 2, a window that is not exposed returns 3, a missing overlay returns 4 for either kind, and an unregistered empty skin returns 5. The parent then runs `QCOMPARE(host.exitCode(), 0)` before it reads any output. A window that never appears is thus reported as 3 compared with 0, and the reader has to open the child's code to learn what 3 means.

The picture comparison has the same weakness. `largestDifference` returns one integer and forgets where it found it. Take a 9 by 24 picture in which the pixel at 3,4 shows #ff102030 where #ff104030 is wanted, and everything else agrees. The green channels are 0x20 and 0x40, so today's fault says that the symbol differs from its artwork by 32. That does not tell me whether one antialiased edge pixel is off or the whole symbol has shifted.

With the new comparison, the same picture gives "the symbol differs by 32 at 3,4 (#ff102030 for #ff104030), 1 of 216 pixels by more than 2". The position and the two colours separate a shifted symbol from a wrong backdrop, and the count separates a stray pixel from an enlarged picture. The colours are written with alpha first, because alpha is one of the four channels compared.

I keep the tolerances exactly as they are: 2 for the symbol and 1 for the backdrop. In `differenceBeyond`, a pixel counts only when its difference is strictly greater than `tolerated`, which matches the present `> 2` and `> 1` conditions. Starting `largest` at `tolerated` means the first pixel beyond the limit always sets `worst`, so the position is valid whenever `beyond` is not zero. Pictures of different sizes give 256 today, which always fails; now they fail with both sizes in the text.

For the backdrop, the comparison works on copies of `area`, so a position inside the copy would be misleading. I pass `area.topLeft()` as the origin, and the reported point is then a device pixel of the window picture. This replaces the rectangle that the present message prints. The exact pixel is more useful, and the pixel total still indicates how large the compared area is.

For the channel between the processes, I considered keeping plain text and adding a closing word such as "done". That would prove the child reached its end, but not which comparisons it made, and the parent would still have to separate faults from the marker. A single JSON object holds the ratio, the checks made and the faults, and Qt Core already provides the reader and the writer. It also keeps today's strictness: any foreign text on standard output breaks the parse and fails the row, just as non-empty output does now.

`HostReport` is the child's side of this. `compared` records the name of the comparison whether or not it found a difference, `stopped` adds the reason and ends with exit code 1, and `finish` prints the object. Since `stopped` prints everything collected so far, a symbol fault found earlier is not lost when the screen then gives no picture. That case exits with 0 today after printing its fault; it now exits with 1, and the row fails either way.

The parent has to check in a useful order. First comes `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. Then it parses the report and verifies that the faults are empty, so their text appears before the bare exit code could end the test function. The exit code check stays, now placed after the faults. When waiting fails, the message includes `errorString()`, which distinguishes a process that could not start from one that ran too long.

After that, the parent requires the list of checks to be exactly "symbol" and "backdrop". This closes the first empty pass: a child that exits with 0 and prints nothing satisfies the present lines completely, while the new lines fail it for having no report. It also protects later work on the child, since a comparison skipped by a new branch would be noticed.

The second empty pass is the scale. If Qt ignored the requested factor, the child would compare everything at ratio 1 and find no difference, because the expected picture is built from the same `ratio`. The child now reports the ratio and the parent compares it with `factor`. I ask for at least the factor rather than equality, because a desktop with a scale of its own may multiply it. The allowance of 0.001 only absorbs floating-point rounding; a ratio of 1 for a factor of 1.25 fails clearly.

The third is the artwork. The symbol check lays `sourceArtwork` over the backdrop and compares the result with the overlay. If the source renders nothing and the overlay also shows nothing, both sides are the bare backdrop and the check passes. `sourceArtwork` now compares its result with a transparent image of the same size and returns a null image when they are equal, and the child stops with the name of the artwork. A file that cannot be read ends the same way, because an invalid renderer paints nothing.

Comparing with a blank image covers more than `QSvgRenderer::isValid()` alone, since a well-formed SVG can still be empty; the fixture's `EmptyOverlayArt` writes exactly such files. The painter on `art` has to be ended before the comparison, so that the image is complete and no longer being painted on when it is copied into the return value.

I am deliberately not adding a download arrow row here. Its resting offset depends on how `KCADynamicWidget` treats direction and stopping, and that would have to be checked there before a test could state where the arrow should lie. The present overlays and factors stay as they are, and what needs pinning down is that each child really made its two comparisons. The new conditions should hold for a working set-up, because they only demand what the test already takes for granted.

@@ -12,6 +12,9 @@
 
 #include "frame/kcauihandler.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -25,22 +28,50 @@
 
 namespace {
 
-// The largest difference of any channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return 256;
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+// The largest difference of any channel between two pixels.
+int channelDifference(QRgb p, QRgb q) {
+    return qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+}
+
+// How `seen` differs from `wanted`: empty when no channel of any pixel differs
+// by more than `tolerated`, else the largest difference, the first pixel that
+// has it with both colours (alpha first), and how many pixels differ so.
+// `origin` is where the images' first pixel lies in the picture they are of.
+QString differenceBeyond(int tolerated, const QImage& seen, const QImage& wanted,
+                         const QPoint& origin = QPoint()) {
+    if (seen.size() != wanted.size())
+        return QStringLiteral("in size, %1x%2 for %3x%4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    const QImage left = seen.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = wanted.convertToFormat(QImage::Format_ARGB32);
+    int largest = tolerated;
+    int beyond = 0;
+    QPoint worst;
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            largest =
-                qMax(largest, qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
-                                   qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q)))));
+            const int difference = channelDifference(left.pixel(x, y), right.pixel(x, y));
+            if (difference > tolerated)
+                ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (beyond == 0)
+        return QString();
+    return QStringLiteral("by %1 at %2,%3 (#%4 for #%5), %6 of %7 pixels by more than %8")
+        .arg(largest)
+        .arg(origin.x() + worst.x())
+        .arg(origin.y() + worst.y())
+        .arg(left.pixel(worst), 8, 16, QLatin1Char('0'))
+        .arg(right.pixel(worst), 8, 16, QLatin1Char('0'))
+        .arg(beyond)
+        .arg(left.width() * left.height())
+        .arg(tolerated);
 }
 
 void settle() {
@@ -65,7 +96,12 @@
     QPainter painter(&art);
     painter.drawImage(
         QPoint((device.width() - size.width()) / 2, (device.height() - size.height()) / 2), drawn);
-    return art;
+    painter.end();
+    // Artwork that shows nothing would agree with an overlay that shows
+    // nothing: it is no artwork to compare with.
+    QImage blank(device, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return art == blank ? QImage() : art;
 }
 
 // A toolbar of the host's skins: a gradient, not one colour.
@@ -80,8 +116,35 @@
     }
 };
 
-// The child: checks one overlay at the scale Qt was started with; prints what
-// differs, nothing when all holds.
+// What the child tells the test, as one JSON object on its standard output: a
+// child that ends without a word is not taken for one that found no fault.
+struct HostReport {
+    qreal ratio = 0;    // device pixel ratio the overlay is drawn at
+    QStringList checks; // the comparisons made, in their order
+    QStringList faults;
+
+    // A comparison was made; `difference` is empty when the pictures agree.
+    void compared(const QString& check, const QString& difference) {
+        checks << check;
+        if (!difference.isEmpty())
+            faults << QStringLiteral("the %1 differs %2").arg(check, difference);
+    }
+    // The child cannot go on; returns its exit code.
+    int stopped(const QString& reason) {
+        faults << reason;
+        return finish(1);
+    }
+    int finish(int exitCode) const {
+        const QJsonObject report{{QStringLiteral("ratio"), ratio},
+                                 {QStringLiteral("checks"), QJsonArray::fromStringList(checks)},
+                                 {QStringLiteral("faults"), QJsonArray::fromStringList(faults)}};
+        printf("%s", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+        return exitCode;
+    }
+};
+
+// The child: checks one overlay at the scale Qt was started with; reports what
+// it compared and what differs.
 int checkOverlayAndReport(int argc, char** argv) {
     KxApplication app(argc, argv);
     const bool rotation = qEnvironmentVariable("VDR_OVERLAY") == QLatin1String("rotation");
@@ -89,8 +152,9 @@
     hostplatform::setValue(QStringLiteral("dirs.resources"), QStringLiteral(VDR_RESOURCES_DIR));
     applySwitches(Switches{false, false, rotation});
     applyDisplayTypeSetting(1);
+    HostReport report;
     if (!KCAUiHandler::instance()->init())
-        return 2;
+        return report.stopped(QStringLiteral("the module did not start"));
 
     GradientToolbar toolbar;
     toolbar.resize(200, 40);
@@ -99,7 +163,7 @@
     button->move(3, 5);
     toolbar.show();
     if (!QTest::qWaitForWindowExposed(&toolbar))
-        return 3;
+        return report.stopped(QStringLiteral("the window did not show"));
     button->stateRelatedItem()->notifyStateChanged(
         cloudState(Assist::Established, Major::Uploading, Minor::None),
         fileItem(QStringLiteral("c:\\a.docx")), QJsonObject());
@@ -109,21 +173,21 @@
     if (rotation) {
         KCADynamicOptimizedWidget* rotating = rotatingOf(button);
         if (!rotating)
-            return 4;
+            return report.stopped(QStringLiteral("the button has no rotating overlay"));
         rotating->setRotating(false);
         overlay = rotating;
         name = QStringLiteral("cloud_sync_kca_arrow_rotate");
     } else {
         KCADynamicWidget* arrow = arrowOf(button);
         if (!arrow)
-            return 4;
+            return report.stopped(QStringLiteral("the button has no arrow overlay"));
         arrow->setAnimating(false);
         overlay = arrow;
         name = QStringLiteral("cloud_sync_kca_arrow_upload");
     }
     settle();
-    QStringList faults;
     const qreal ratio = overlay->devicePixelRatioF();
+    report.ratio = ratio;
 
     // The symbol: the overlay as drawn, against its backdrop with the artwork
     // rendered from its source at the screen's pixels laid over it.
@@ -132,7 +196,7 @@
     // change, the overlay shows its backdrop alone.
     const EmptyOverlayArt empty;
     if (!empty.registered)
-        return 5;
+        return report.stopped(QStringLiteral("the empty skin package was not registered"));
     QEvent screenChange(QEvent::ScreenChangeInternal);
     QCoreApplication::sendEvent(overlay, &screenChange);
     QImage expected =
@@ -141,12 +205,13 @@
     {
         const QSize logical = rotation ? QSize(16, 16) : QSize(7, 19);
         const QSize device(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+        const QImage artwork = sourceArtwork(name, device);
+        if (artwork.isNull())
+            return report.stopped(QStringLiteral("the artwork %1 shows nothing").arg(name));
         QPainter painter(&expected);
-        painter.drawImage(QPoint(0, 0), sourceArtwork(name, device));
-    }
-    const int symbolDifference = largestDifference(drawn, expected);
-    if (symbolDifference > 2)
-        faults << QStringLiteral("the symbol differs from its artwork by %1").arg(symbolDifference);
+        painter.drawImage(QPoint(0, 0), artwork);
+    }
+    report.compared(QStringLiteral("symbol"), differenceBeyond(2, drawn, expected));
 
     // The backdrop: the screen with the empty overlay and without it.
     overlay->update();
@@ -161,21 +226,12 @@
                      QPoint(int(std::ceil(origin.x() + overlay->width() * ratio)) - 1,
                             int(std::ceil(origin.y() + overlay->height() * ratio)) - 1));
     if (withOverlay.isNull() || withOverlay.size() != without.size())
-        faults << QStringLiteral("no picture of the screen");
-    else {
-        const int backdropDifference =
-            largestDifference(withOverlay.copy(area), without.copy(area));
-        // A gradient drawn in another piece may round one level otherwise.
-        if (backdropDifference > 1)
-            faults << QStringLiteral("the backdrop differs from the window by %1 in %2,%3 %4x%5")
-                          .arg(backdropDifference)
-                          .arg(area.x())
-                          .arg(area.y())
-                          .arg(area.width())
-                          .arg(area.height());
-    }
-    printf("%s", qPrintable(faults.join(QStringLiteral("; "))));
-    return 0;
+        return report.stopped(QStringLiteral("no picture of the screen"));
+    // A gradient drawn in another piece may round one level otherwise.
+    report.compared(
+        QStringLiteral("backdrop"),
+        differenceBeyond(1, withOverlay.copy(area), without.copy(area), area.topLeft()));
+    return report.finish(0);
 }
 
 } // namespace
@@ -207,10 +263,29 @@
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(host.waitForFinished(60000));
+    QVERIFY2(host.waitForFinished(60000), qPrintable(host.errorString()));
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    const QByteArray output = host.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsed);
+    QVERIFY2(document.isObject(),
+             qPrintable(QStringLiteral("no report but \"%1\" (%2)")
+                            .arg(QString::fromUtf8(output), parsed.errorString())));
+    const QJsonObject report = document.object();
+    // The faults before the exit code: they say why it is not 0.
+    const QStringList faults =
+        report.value(QStringLiteral("faults")).toVariant().toStringList();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QCOMPARE(host.exitCode(), 0);
-    const QString faults = QString::fromUtf8(host.readAllStandardOutput());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // No fault counts only if both comparisons were made, at the scale asked
+    // for. A desktop with a scale of its own may multiply the factor.
+    const QStringList checks =
+        report.value(QStringLiteral("checks")).toVariant().toStringList();
+    const QStringList wantedChecks{QStringLiteral("symbol"), QStringLiteral("backdrop")};
+    QCOMPARE(checks, wantedChecks);
+    const double ratio = report.value(QStringLiteral("ratio")).toDouble();
+    QVERIFY2(ratio > factor.toDouble() - 0.001,
+             qPrintable(QStringLiteral("drawn at a ratio of %1 only").arg(ratio)));
 }
 
 int main(int argc, char** argv) {
